A text returned by EvalVar or QVFindString is valid only until the same thread calls that function again. A caller that needs two results in one expression, such as two arguments of one message, must copy the first before it asks for the second; otherwise the first is released or overwritten. Let each thread's last four results of each function stay valid together, with the two functions counted separately. Returned texts, the fallbacks when no storage can be had, and the separation between threads stay as they are. Holding up to four EvalVar texts per thread is acceptable.

The record that each thread owns has room for exactly one result per function: one `Text` called `eval` and one array `find` of 16 units. `KeepEvalResult` frees the old `eval`, moves the new text in and returns its string. `KeepFindResult` copies into `find` and returns that same array every time. The comment at the top says this openly: a result lives until the same thread's next call. That rule is correct as far as it goes, but it is a narrow promise for functions that hand out bare string pointers.

The two functions fail a careless caller in different ways. Suppose a thread gets "C:\Temp" from EvalVar and then "Setup" from a second call, and only afterwards uses both pointers. `TextFree(&results->eval)` has already released the buffer of the first text, so the first pointer refers to freed memory. With QVFindString, suppose the results are "12" and then "7". Both calls return the address of `results->find`, so the caller reads "7" twice, which looks plausible and is simply wrong. Since C and C++ evaluate all arguments before a call, two results in one argument list always run into this.

I want to keep a small ring of results per function in the thread's record. Each new result goes into the slot that holds the oldest one, and the position then moves on, wrapping at the end. With four slots, a result survives the next three calls of the same function on that thread and is replaced by the fourth. For the example above, "C:\Temp" and "Setup" sit in different slots and both pointers stay good, and "12" and "7" are read back as "12" and "7".

One alternative is to hand ownership to the caller and let it free each result. That would change the contract of both functions, and a caller that ignores the result today would start to leak. Another is to keep every result until the thread ends, but then a loop that evaluates a variable on each pass grows without limit. A fixed ring needs nothing from callers, and it gives a lifetime that can be stated in one sentence.

The number of slots is a trade between convenience and memory. The find results are tiny, but an EvalVar text can reach `kMaxTextUnits`, which is 1 << 20 units, or 2 MiB of UTF-16. Four of them are 8 MiB of text for a thread that produces nothing but the largest possible values, plus whatever spare capacity the buffers have. Ordinary values are far shorter, so I accept that. I prefer not to drop large texts early to save memory, because the lifetime would then depend on the contents and no caller could rely on it. One constant shared by both rings keeps the rule the same for both functions.

The two rings need separate positions. Today an EvalVar call does not disturb the QVFindString result, because they are separate members, and a shared counter would weaken that: calls of one function would use up turns of the other. The step that takes the current position and advances it is the same for both, so it belongs in one small helper that works on whichever counter it is given. The record comes from `calloc`, so both counters start at 0 without further work, while the texts still go through `TextInit` one by one, as the single text does now.

The order inside `KeepEvalResult` matters and has to survive. The existing comment explains that the previous result is released only at this point, because the caller may have passed it as the text to evaluate. With the ring, the text released here is the oldest one, and the same argument applies to it: by the time the new text arrives, evaluation is over and the source is no longer needed. `KeepFindResult` has a similar case if its argument is itself a kept result. Copying a slot onto itself is harmless, and copying from another slot does not alter the source.

Cleanup has to follow the new shape. Both the function for a single thread and the one that empties the whole list free `eval` and then the record. Each would now need a loop over the texts, so I move that into one function that releases a record with all its texts, and call it from both. Slots that were never filled are safe to pass to `TextFree`, since that already happens today when a thread has only used the find result. The unlinking and the locking around it stay as they are.

What a caller receives does not change otherwise. When no record can be had, EvalVar's side still frees the text and returns an empty string, and the find side still returns "0". A find text is still cut after 15 units, with the sixteenth reserved for the terminator; I only give the 16 a name, since the array size and the copy limit must agree. Threads still have separate records, so neither thread can use up the other's slots.

A test should take four EvalVar results in a row on one thread and compare all four afterwards, then do the same with QVFindString. It should check that the fifth call still returns its own text correctly, which covers the wrap to slot 0. Interleaving the two functions should show that neither shortens the other's results. One more case should feed the oldest kept EvalVar result back in as the text to evaluate and expect the right answer. The contents of a result after its fourth successor must not be tested, because that pointer is no longer valid.

@@ -1,15 +1,39 @@
 // threadresult.cpp: storage for the texts that EvalVar and QVFindString return. Each
 // thread has its own, so that the progress window's thread and the main thread never
-// overwrite each other's result; a result lives until the same thread's next call.
+// overwrite each other's result. The last kKeptResults results of each function stay valid
+// together, so that a caller can use several in one expression; a result lives until the
+// same thread has called the same function kKeptResults more times.
 #include <stdlib.h>
 
 #include "library.h"
 
+// How many results of each function a thread keeps. An EvalVar text can be as long as
+// kMaxTextUnits, so this also bounds the memory that a thread holds on to.
+enum { kKeptResults = 4 };
+enum { kFindUnits = 16 }; // of one QVFindString result, terminator included
+
+// The results are kept in two rings, one for each function, so that calls of one function
+// never shorten the life of the other's results.
 struct ThreadResults {
-  Text eval;
-  wchar_t find[16];
+  Text evals[kKeptResults];
+  int nextEval; // the slot to fill next; it holds the oldest text once all are in use
+  wchar_t finds[kKeptResults][kFindUnits];
+  int nextFind; // likewise for finds
   ThreadResults *previous, *next; // every thread's record, so that unloading frees them all
 };
+
+// Returns the slot that *next stands at and moves *next on to the following one.
+static int TakeSlot(int *next) {
+  int slot = *next;
+  *next = (slot + 1) % kKeptResults;
+  return slot;
+}
+
+// Frees a record that is in the list no more, with all the texts it keeps.
+static void FreeRecord(ThreadResults *results) {
+  for (int i = 0; i < kKeptResults; i++) TextFree(&results->evals[i]);
+  free(results);
+}
 
 static DWORD g_resultsSlot = TLS_OUT_OF_INDEXES;
 static CRITICAL_SECTION g_resultsLock; // guards the list only
@@ -27,7 +51,7 @@
   if (results != nullptr) return results;
   results = (ThreadResults *)calloc(1, sizeof(ThreadResults));
   if (results == nullptr) return nullptr;
-  TextInit(&results->eval);
+  for (int i = 0; i < kKeptResults; i++) TextInit(&results->evals[i]);
   if (!TlsSetValue(g_resultsSlot, results)) {
     free(results);
     return nullptr;
@@ -54,8 +78,7 @@
   EnterCriticalSection(&g_resultsLock);
   Unlink(results);
   LeaveCriticalSection(&g_resultsLock);
-  TextFree(&results->eval);
-  free(results);
+  FreeRecord(results);
 }
 
 void FreeAllThreadResults() {
@@ -63,8 +86,7 @@
   while (g_allResults != nullptr) {
     ThreadResults *results = g_allResults;
     Unlink(results);
-    TextFree(&results->eval);
-    free(results);
+    FreeRecord(results);
   }
   DeleteCriticalSection(&g_resultsLock);
   TlsFree(g_resultsSlot);
@@ -77,18 +99,20 @@
     TextFree(text);
     return L"";
   }
-  // The previous result is released only now: the caller may have passed it as the text.
-  TextFree(&results->eval);
-  results->eval = *text;
+  // The oldest result is released only now: the caller may have passed it as the text.
+  Text *kept = &results->evals[TakeSlot(&results->nextEval)];
+  TextFree(kept);
+  *kept = *text;
   TextInit(text);
-  return TextString(&results->eval);
+  return TextString(kept);
 }
 
 const wchar_t *KeepFindResult(const wchar_t *string) {
   ThreadResults *results = ResultsOfThisThread();
   if (results == nullptr) return L"0";
+  wchar_t *kept = results->finds[TakeSlot(&results->nextFind)];
   int i = 0;
-  for (; string[i] != 0 && i < 15; i++) results->find[i] = string[i];
-  results->find[i] = 0;
-  return results->find;
+  for (; string[i] != 0 && i < kFindUnits - 1; i++) kept[i] = string[i];
+  kept[i] = 0;
+  return kept;
 }
